The test shell box always ends by declining, so the shell goes on with the request whatever is done in the box. A launcher test therefore has no way to play a user who calls the request off. With QUARVEL_TEST_SHELL_BOX set to "cancel", the box should also offer Cancel, and Cancel should end the request with the shell told it is dealt with. Other values must behave as today.

InvokeCommand shows a message box owned by info->hwnd, ignores what MessageBoxW returns, and then returns E_FAIL. As the comment on that return says, this declines the request and the shell carries it out itself. The box has only an OK button, because MB_ICONERROR is passed with no button flag. The one story a test can tell is therefore "the shell was busy for a while, then the program started". The case where the user backs out in the middle of ShellExecuteA, and nothing starts, cannot be staged.

The switch belongs in QUARVEL_TEST_SHELL_BOX, since the opening comment already makes that variable the condition for showing the box. A second variable would allow combinations that mean nothing, such as a cancel option without a box. Giving every box a Cancel button is no better: closing an OK/Cancel box with Escape counts as Cancel, so a test that merely closes the box today could find its request dropped. Only the exact value "cancel" asks for the new behaviour.

For Cancel I return S_OK instead of another error code. E_FAIL already makes the shell go on by itself, and a different failure code would probably be treated the same way. With S_OK the shell should take the request as carried out and start nothing. The launcher then probably sees ShellExecuteA succeed although no program runs, which a test author should know, so the comments say that the request is reported as done. How the shell in the test prefix treats S_OK still has to be confirmed by a test.

With the value "1", the present lines show an OK box and return E_FAIL, and the new lines do the same: box_offers_cancel reads one character, finds no match, and the button flag is MB_OK. With "cancel", the present lines still give an OK box and E_FAIL. The new lines give OK and Cancel, where OK leads to E_FAIL and Cancel to S_OK. The answer counts only when Cancel was offered, because a test may close an OK-only box by sending it a close or cancel command, and I do not want to depend on which button id comes back then. A value too long for the 16-character buffer makes GetEnvironmentVariableW return the size it needs, so the size check comes before the buffer is used. Such a value simply gets the ordinary box.

The message text, the owner window and the error icon stay as they are, so a test that finds the box by its text still finds it. The opening comment needs a sentence on the new value, since it says that the extension declines once the box is closed. A test should pin down that Cancel under "cancel" starts no program, that OK under "cancel" still starts it, and that closing the box under another value still lets the request go on.

@@ -6,7 +6,10 @@
 // loop in the middle of the request until the box is closed; then it declines
 // and the shell goes on with the request as usual. It shows its box only in a
 // program started with QUARVEL_TEST_SHELL_BOX set; elsewhere it declines at
-// once and the shell acts as if it were not there.
+// once and the shell acts as if it were not there. With the variable set to
+// "cancel" the box has a Cancel button beside OK: OK declines as above, while
+// Cancel (or closing the box) reports the request as done, so that the shell
+// starts nothing, as when a user calls the request off.
 #include <windows.h>
 // olectl.h and shlobj.h need the types from windows.h first.
 #include <olectl.h>
@@ -29,6 +32,15 @@
 
 HMODULE this_module = nullptr;
 LONG live_objects = 0;
+
+// Whether QUARVEL_TEST_SHELL_BOX is "cancel"; any other value asks for the plain box.
+bool box_offers_cancel() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  const DWORD size = GetEnvironmentVariableW(L"QUARVEL_TEST_SHELL_BOX", value, kCapacity);
+  // For a value that does not fit, size is the room it needs and the buffer holds nothing of use.
+  return size < kCapacity && std::wstring(value, size) == L"cancel";
+}
 
 class ShellBox final : public IShellExtInit, public IContextMenu, public IObjectWithSite {
  public:
@@ -69,8 +81,16 @@
     if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, first, L"open")) return E_FAIL;
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
   }
+  // Shows the box until it is closed. Cancel counts only where it was offered:
+  // a box with OK alone declines however it is closed.
   HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
-    MessageBoxW(info->hwnd, L"The shell is busy with this request.", nullptr, MB_ICONERROR);
+    const bool offers_cancel = box_offers_cancel();
+    const UINT buttons = offers_cancel ? MB_OKCANCEL : MB_OK;
+    const int answer = MessageBoxW(info->hwnd, L"The shell is busy with this request.", nullptr,
+                                   buttons | MB_ICONERROR);
+    if (offers_cancel && answer == IDCANCEL) {
+      return S_OK;  // reported as done: the shell has nothing left to carry out
+    }
     return E_FAIL;  // declined: the shell carries the request out itself
   }
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override {
